The decompression fuzzer lets wrong refusals through. It should only accept a refusal of sound data when the intake's own checks (no mailbox, past the spool limit) call for it, but today it ignores a refused doubled stream, a refused payload under the small spool limit, and refused bytes that carry no compression magic. It also accepts XMBOX_CANCELLED when no callback asked to stop, and does not notice an ignored stop. The stop itself is hardly reached, because the small limit is set in the same run. Please make the fuzzer report these cases, so that intake regressions are found.

The opening comment of this fuzz target promises that sound data fails only by the intake's own checks, and that XMBOX_CANCELLED appears only when the progress callback stopped the spool. The code holds neither promise in full. A fuzz target with loose checks is worse than it looks, since it keeps running green over the regressions it exists to find.

The first gap is in the final switch. For Expect::kPlain a failure is examined: it must be explained by a payload that is no mailbox or is larger than intake.maxSpool. For Expect::kTwice the only statement is guarded by !failed, so a failure passes unexamined. Yet two streams written one after the other are valid input, and Decompress is documented to read every concatenated stream.

The second gap is in Mutate. The kSmallLimit case leaves the compressed bytes untouched, so they are as sound as under kNothing, but it breaks out of the switch and returns Expect::kPlainOrFailure. That expectation says nothing about failures. A limit that refused payloads well below its value would therefore go unnoticed in the one mode that sets a small limit. The kZeros case has a smaller version of this: when where % 16 is 0 it appends nothing, and the data is still sound.

The third gap concerns bytes that show no format. A raw payload gets Expect::kAnything, and a cut or changed stream may lose its magic. The existing comment already says that such bytes are plain then. Plain bytes are sound data too, and the intake should refuse them for its own two reasons and no others. Sniff, declared in the decompression header, answers exactly whether the bytes show a format.

The fourth gap is the status check in the catch block. It accepts either XMBOX_INPUT or XMBOX_CANCELLED with no regard to what the callback did. Watch counts its calls but does not record that it answered non-zero, so the code after the open cannot tell a wanted cancellation from a spurious one, nor notice an open that succeeded although it was told to stop.

Even with that recorded, the stop would rarely happen. Under kSmallLimit the same byte sets both the limit, 1 + where * 16, and stopAt, 1 + where / 4 for multiples of 4. With where at 4 the limit is 65 bytes and the stop is at the second call. Decompressed data of at most 65 bytes probably arrives in one piece, so there is no second call, and anything longer hits the limit. Separating the two is the real cure: multiples of 4 stop the spool under kLimit, and the other values set the small limit. I also fold the stopping call into the range 1 to 4, because a stop at call 64, as where 252 gives today, needs far more pieces than a typical payload makes.

For the expectations, I considered adding a failure check to the kTwice branch and leaving the rest alone. That would duplicate the condition in kPlain with a different string, and the plain-bytes case would need a third copy. It is simpler to carry the bytes that must come out in a string, whole, which Mutate doubles together with the compressed bytes. The expectations then shrink to three: whole must open, whole or a failure, and nothing certain.

The reasons for a refusal go into one helper, Refused. It answers true when the intake is checked and the bytes begin no mailbox, or when the bytes are spooled and exceed maxSpool. For sound data I can then require failed == Refused(...), which holds in both directions. It has to be given whole and not plain: a payload of just a byte order mark is an empty mailbox, but doubled it has a second mark where the first line should begin, and that is probably refused rightly.

The spool limit must not excuse every input. Plain bytes from memory are not copied into a temporary file, so the limit does not apply to them, while plain bytes from a stream and all compressed data are spooled. The flag spools carries that distinction. It starts true and is set from the stream bit only for bytes without magic.

There is one trap in using Sniff. If it were consulted for every input, a sound stream whose magic Sniff failed to recognise would be reclassified as plain bytes, and the target would accept the compressed bytes as the right answer. So I ask it only when the expectation is not already Expect::kWhole. Sound compressed data must still come out as the payload, exactly as now.

For cancellation, Watch gets a stopped flag, set at the call that answers non-zero. The expected status in the catch block is then XMBOX_CANCELLED when stopped is set and XMBOX_INPUT otherwise. After the try block a stopped run must have failed, and it ends there, since a spool stopped halfway says nothing about the data. The callback also checks that it is not called again after it asked to stop. The API documents that a non-zero answer stops the operation with XMBOX_CANCELLED, so these checks ask only for what is promised.

Take a seven-byte payload "From a\n", compressed and doubled, with the intake checked. Suppose the reader wrongly refused the second stream as junk. Today failed is true, the kTwice branch does nothing, and the input counts as fine. With the new checks whole is "From a\nFrom a\n", which is a mailbox and is far below kLimit, so Refused answers false, failed is true, and the target aborts on the mismatch.

Now take the kSmallLimit mode with where at 5 and an unchecked payload of 81 bytes. The limit is 1 + 80, so 81 bytes just fit. If the spool refused at its limit instead of past it, today's kPlainOrFailure would accept that silently. The new comparison finds 81 > 81 false and reports the refusal. With 82 bytes Refused answers true, and then the open has to fail.

Byte 1 changes its meaning slightly for existing corpus inputs in the last mode: multiples of 4 no longer set a small limit. The smallest limit tried becomes 17 bytes instead of 1, a loss I accept for a stop that can be reached. What remains to be confirmed is a replay of the corpus, if one is kept, and a run with each compression library built in, since the stricter checks may expose a real fault in the reader. In that case the reader is what needs attention, not the check.

@@ -11,18 +11,20 @@
 //           bits 5-7  what is done to the compressed bytes: nothing, cut,
 //                     junk after, a byte changed, twice over, zeros after,
 //                     a skippable frame first (zstd); or a small spool
-//                     limit and a progress callback that stops the spool
-//   byte 1            where (the cut, the byte), the piece size, the limit
-//                     and the call that stops
+//                     limit, or a progress callback that stops the spool
+//   byte 1            where (the cut, the byte), the piece size, and the
+//                     limit or the call that stops
 //
-// Checks besides the sanitizers: every failure is a clean one (XMBOX_INPUT,
-// or XMBOX_CANCELLED when the progress callback stopped it); what opens
-// gives exactly the plain payload (twice over when it was doubled) where
-// it was compressed here, since every format is written with its checksum
-// and a changed byte is either harmless or caught; sound data fails only
-// by the intake's own checks (no mailbox, past the limit); nothing spooled
-// opens beyond the spool's limit; the progress callback sees the bytes
-// held grow.
+// Checks besides the sanitizers: every failure is a clean one
+// (XMBOX_CANCELLED when the progress callback stopped it, and a stop always
+// fails the open; else XMBOX_INPUT); what opens gives exactly the plain
+// payload (twice over when it was doubled) where it was compressed here,
+// since every format is written with its checksum and a changed byte is
+// either harmless or caught; sound data (doubled data and bytes that show
+// no format are sound too) fails when the intake's own checks refuse it
+// (no mailbox, past the limit) and only then; nothing spooled opens beyond
+// the spool's limit; the progress callback sees the bytes held grow, and is
+// not called again once it has stopped the spool.
 #include "fuzz/fuzz_support.h"
 #include "reader/errors.h"
 #include "reader/input/decompress.h"
@@ -124,22 +126,32 @@
     return out;
 }
 
-// What a mutation makes of the plain payload, where it must open: the
-// payload, twice over, or nothing certain (the format's own rules).
-enum class Expect { kPlain, kTwice, kPlainOrFailure, kAnything };
-
-Expect Mutate(Mutation m, Compression format, uint8_t where, std::string *bytes) {
+// What must come of the bytes handed in: the whole of what they hold,
+// unless the intake's own checks refuse it (sound data); the whole or a
+// failure (the format's own rules); or nothing certain.
+enum class Expect { kWhole, kWholeOrFailure, kAnything };
+
+// Does the mutation to the compressed bytes, and to *whole, the plain
+// bytes they hold, what it does to those.
+Expect Mutate(Mutation m, Compression format, uint8_t where, std::string *bytes,
+              std::string *whole) {
     size_t at = bytes->empty() ? 0 : where % bytes->size();
     switch (m) {
-    case kNothing: return Expect::kPlain;
-    case kCut: bytes->resize(at); return Expect::kPlainOrFailure;
+    case kNothing: return Expect::kWhole;
+    case kCut: bytes->resize(at); return Expect::kWholeOrFailure;
     case kJunk: bytes->append(1 + where % 7, static_cast<char>('a' + where % 26)); break;
     case kChanged:
         if (!bytes->empty())
             (*bytes)[at] = static_cast<char>((*bytes)[at] ^ (1 << (where % 8)));
-        return Expect::kPlainOrFailure;
-    case kTwice: *bytes += *bytes; return Expect::kTwice;
-    case kZeros: bytes->append(where % 16, '\0'); break;
+        return Expect::kWholeOrFailure;
+    case kTwice:
+        *bytes += *bytes;
+        *whole += *whole;
+        return Expect::kWhole;
+    case kZeros:
+        if (where % 16 == 0) return Expect::kWhole;  // none to add
+        bytes->append(where % 16, '\0');
+        break;
     case kSkippable:
         if (format == Compression::kZstd) {
             std::string frame(
@@ -149,10 +161,10 @@
             frame[0] = static_cast<char>(0x50 | (where & 0x0F));
             *bytes = frame + *bytes;
         }
-        return Expect::kPlain;
-    case kSmallLimit: break;
-    }
-    return Expect::kPlainOrFailure;
+        return Expect::kWhole;
+    case kSmallLimit: return Expect::kWhole;  // the bytes stay sound
+    }
+    return Expect::kWholeOrFailure;
 }
 
 struct Stream {
@@ -172,16 +184,19 @@
 struct Watch {
     uint64_t held = 0;
     unsigned calls = 0;
-    unsigned stopAt = 0;  // 0: never
+    unsigned stopAt = 0;   // 0: never
+    bool stopped = false;  // the call that stops has come
 };
 
 int Watched(void *user, const xmbox_progress *p) {
     auto *w = static_cast<Watch *>(user);
+    FUZZ_CHECK(!w->stopped);
     FUZZ_CHECK(p->phase == XMBOX_PROGRESS_SPOOLING);
     FUZZ_CHECK(p->bytes_read > w->held);
     FUZZ_CHECK(p->percent <= 100);
     w->held = p->bytes_read;
-    return ++w->calls == w->stopAt ? 1 : 0;
+    w->stopped = ++w->calls == w->stopAt;
+    return w->stopped ? 1 : 0;
 }
 
 std::string Bytes(Source &source) {
@@ -197,6 +212,13 @@
     check.Feed(bytes.data(), bytes.size());
     check.Finish();
     return check.mailbox();
+}
+
+// Whether the intake's own checks refuse sound data that holds these
+// bytes: they begin no mailbox, or the spool would pass its limit.
+bool Refused(const std::string &whole, const Intake &intake, bool spools) {
+    if (intake.checked && !IsMailbox(whole)) return true;
+    return spools && whole.size() > intake.maxSpool;
 }
 
 }  // namespace
@@ -210,22 +232,40 @@
     const std::string plain(reinterpret_cast<const char *>(data) + 2, size - 2);
 
     std::string bytes = plain;
+    std::string whole = plain;
     Expect expect = Expect::kAnything;
     if (!raw) {
         if (!xmbox::internal::CompressionBuilt(format)) return 0;
         bytes = Compressed(format, plain);
-        expect = Mutate(mutation, format, where, &bytes);
+        expect = Mutate(mutation, format, where, &bytes, &whole);
+    }
+    // Bytes that show no format (a raw payload without magic, or a cut or
+    // a changed byte that left none) are plain ones, taken as they are:
+    // sound data too, but spooled only from a stream. Data that is sound
+    // already is not asked about: it must show its format.
+    bool spools = true;
+    if (expect != Expect::kWhole &&
+        xmbox::internal::Sniff(bytes.data(), bytes.size()) == Compression::kNone) {
+        expect = Expect::kWhole;
+        whole = bytes;
+        spools = (mode & 16) != 0;
     }
     Intake intake;
     intake.checked = (mode & 8) != 0;
-    intake.maxSpool = mutation == kSmallLimit ? 1 + where * 16u : kLimit;
+    intake.maxSpool = kLimit;
     Watch watch;
-    if (mutation == kSmallLimit) watch.stopAt = where % 4 == 0 ? 1 + where / 4 : 0;
+    if (mutation == kSmallLimit) {
+        // One or the other: a small limit would end the spool before the
+        // call that stops it.
+        if (where % 4 == 0)
+            watch.stopAt = 1 + where / 4 % 4;
+        else
+            intake.maxSpool = 1 + where * 16u;
+    }
     intake.progress = &Watched;
     intake.progressUser = &watch;
     std::string opened;
     bool failed = false;
-    bool decompressed = false;
     try {
         std::unique_ptr<Source> source;
         if ((mode & 16) != 0) {
@@ -237,31 +277,29 @@
         opened = Bytes(*source);
         bool spooled = (mode & 16) != 0 || source->compression()[0] != '\0';
         if (spooled) FUZZ_CHECK(opened.size() <= intake.maxSpool);
-        decompressed = source->compression()[0] != '\0';
-        if (!decompressed) FUZZ_CHECK(opened == bytes);
+        if (source->compression()[0] == '\0') FUZZ_CHECK(opened == bytes);
     } catch (const Failure &f) {
         failed = true;
-        FUZZ_CHECK(f.status() == XMBOX_INPUT || f.status() == XMBOX_CANCELLED);
+        FUZZ_CHECK(f.status() == (watch.stopped ? XMBOX_CANCELLED : XMBOX_INPUT));
         FUZZ_CHECK(std::strncmp(f.what(), "m: ", 3) == 0);
+    }
+    if (watch.stopped) {
+        // A stop fails the open, and a spool cut off by it tells nothing
+        // more of the data.
+        FUZZ_CHECK(failed);
+        return 0;
     }
     if (!failed && intake.checked) FUZZ_CHECK(IsMailbox(opened));
     switch (expect) {
-    case Expect::kPlain:
-        // Sound data fails only by the checks of the intake: no mailbox,
-        // or past the limit.
-        if (failed) {
-            FUZZ_CHECK(intake.checked ? (!IsMailbox(plain) || plain.size() > intake.maxSpool)
-                                      : plain.size() > intake.maxSpool);
-        } else {
-            FUZZ_CHECK(opened == plain);
-        }
-        break;
-    case Expect::kTwice:
-        if (!failed) FUZZ_CHECK(opened == plain + plain);
-        break;
-    case Expect::kPlainOrFailure:
-        // A cut or a changed byte may leave no magic: plain bytes then.
-        if (!failed && decompressed) FUZZ_CHECK(opened == plain);
+    case Expect::kWhole:
+        // Sound data fails by the checks of the intake, and by nothing
+        // else.
+        FUZZ_CHECK(failed == Refused(whole, intake, spools));
+        if (!failed) FUZZ_CHECK(opened == whole);
+        break;
+    case Expect::kWholeOrFailure:
+        // The bytes still show a format here: what opens was decompressed.
+        if (!failed) FUZZ_CHECK(opened == whole);
         break;
     case Expect::kAnything: break;
     }
